When the user closes a changed or newly created document that is not the one in front, the question whether to save it appears over some other document. Its text gives only a name, which is hard to answer when several documents are closed together. While the user is asked about a document that has a window, and while it is saved if they say so, that window should be in front. Afterwards the document that was in front before should come back, whatever the answer. Which documents get closed must stay as it is.

ConfirmClose is where a close stops to ask Save, Don't save or Cancel. It lets a document that is neither modified nor of kind 1 pass straight away. For the others, unless the user has switched the question off, it builds a name and hands it to AskUserOfThree. Nothing on that path touches the document's window, so the question appears over whatever window is in front at that moment.

That is harmless when the user closes the document they are looking at. It is a real gap when they close a background document, and a larger one when many are closed at once. The declarations for a two-step close say that a close of many asks every question before it closes any, so several questions can arrive in a row, each about a different document. The user then has only a name to go by. For a document of kind 1 that name is just the file name without its folder, which says even less about its content.

Everything needed is already within reach. The client application offers findClientWindow, which gives the borrowed window of a model, and activateClientWindow, which brings a window forward. ActiveModel gives the document that is active in the session. So the remedy belongs in ConfirmClose itself, because both closeDocument and TarvoConfirmClose go through it. Leaving it to each caller would need the same care in several places, and a caller cannot know beforehand whether a question will be asked at all.

I want the change of front to last exactly as long as the question. A small scoped object, InFrontWhileAsked, suits this: its constructor brings the window forward and its destructor brings the earlier document back. ConfirmClose returns in more than one way after the question, and the Yes answer calls SaveDocument inside a return expression. With a scoped object the document stays in front through that save too, which matters because a document of kind 1 asks for a file name while saving. Explicit calls before each return would be easy to get wrong there.

The alternative is to leave the document in front after Cancel, since the user may want to look at it. I prefer to restore the earlier one for every answer. Cancel then means that nothing happened, and code that looks at the active document after a refused close finds the same one as today. Restoring also helps after Don't save: closeDocument goes on to CloseModel only once ConfirmClose has returned, so the document closes from the background, just as it does now.

Take two documents with windows, A in front and a modified B behind it, and a call of closeDocument for B. Under the present lines the question names B while A is on the screen. If the user picks Don't save, ConfirmClose answers true and B is closed. With the new behaviour B's window comes forward first, the question names B over B, and the same answer still gives true. A is brought back before CloseModel runs. If the user picks Cancel, the answer is false as before, B stays open, and A is in front again.

Now take A itself, modified and active. ActiveModel answers the same model that is being closed, so the constructor returns at once, no window is activated and nothing is restored later. I compare documents rather than windows on purpose. If a document has more than one window, findClientWindow may name a different one from the window the user is working in, and switching to it would be a nuisance.

Several situations must fall back quietly to the present behaviour. A document may have no window, in which case findClientWindow fails or gives null and the question is put as it is now. There may be no client, or the session may be marked as closing, after which no more UI events are wanted; the helper then does nothing. In all of these cases nothing was brought forward, so nothing is remembered for restoring either.

Restoring needs some care with lifetimes. The window pointer is borrowed and a modal question can last a long time, so I do not keep it. The object holds a counted reference to the earlier document and looks its window up again at the end. If that window has gone by then, the lookup finds nothing and the front is left alone. I rely on the client to keep the session's active document in step when a window is activated, which it probably does already, since users switch windows all the time; that still has to be checked.

A test can pin this down with the UI hook and two documents that have windows. Inside the hook, for the question about the background document, that document should be the active one. After each of the three answers the first document should be active again, and the result of the close should match the answer. A further case should cover a modified document without a window, where the question still arrives and the active document does not change.

@@ -37,8 +37,46 @@
 
 int32_t g_nextModelId = 1;
 
+// Brings the document's window to the front; false when it has none, or when there is no client
+// to do it or the program shuts down.
+bool BringForward(ITarvoModelInfo* model) {
+    Session* session = CurrentSession();
+    ITarvoClientApp* client = session ? session->Client() : nullptr;
+    if (!model || !client || session->IsClosing())
+        return false;
+    ITarvoClientWindow* window = nullptr;
+    return SUCCEEDED(client->findClientWindow(model, &window)) && window &&
+           SUCCEEDED(client->activateClientWindow(window));
+}
+
+// Keeps a document's window in front while the user is asked about it, so that they see what they
+// decide on; the document that was in front before comes back at the end, whatever the answer.
+class InFrontWhileAsked {
+public:
+    explicit InFrontWhileAsked(Model& model) {
+        Model* active = ActiveModel();
+        // In front already: the window the user works in stays, should the document have several.
+        if (active == &model)
+            return;
+        ITarvoComPtr<ITarvoModelInfo> before(active);
+        if (BringForward(&model))
+            before_ = std::move(before);
+    }
+    ~InFrontWhileAsked() {
+        // Its window is looked up anew: it may have gone while the question was open.
+        if (before_)
+            BringForward(before_.get());
+    }
+    InFrontWhileAsked(const InFrontWhileAsked&) = delete;
+    InFrontWhileAsked& operator=(const InFrontWhileAsked&) = delete;
+
+private:
+    ITarvoComPtr<ITarvoModelInfo> before_;  // null when nothing was brought forward
+};
+
 // Save / Don't save / Cancel for a modified document, or a created one that was never saved (it
-// exists only in the temporary folder); true when closing may go on.
+// exists only in the temporary folder); true when closing may go on. The document's window, when
+// it has one, is in front for the question and for the save that may follow it.
 bool ConfirmClose(Model& model) {
     if (!model.IsModified() && model.Kind() != 1)
         return true;
@@ -50,6 +88,8 @@
     // A created document's file is in the temporary folder: the user knows it by its title.
     if (model.Kind() == 1)
         name = wxFileName(name).GetFullName();
+    // Until the return, so that a save which asks for a name shows the document as well.
+    const InFrontWhileAsked inFront(model);
     const int choice = AskUserOfThree(EngineText("Engine.Close.SaveChanges", {name}),
                                       EngineText("Engine.Close.Save"), EngineText("Engine.Close.DontSave"),
                                       EngineText("Engine.Close.Cancel"), "cancel: the document stays open");
@@ -351,6 +391,7 @@
 bool CSessionUIHelper::closeDocument(ITarvoModelInfo* model) {
     brenwick::Model* closing = brenwick::SessionModel(model);
     ITarvoComPtr<ITarvoModelInfo> hold(model);
+    // The document that was in front before the question is back there when this one closes.
     return closing && brenwick::ConfirmClose(*closing) && brenwick::CloseModel(*closing);
 }
 
